Counts in relative dates are only understood as digits or as "a"/"an". "In a week" and "in 2 weeks" work, but "in two weeks", "ten days ago" and "forty-five minutes from now" are rejected, although people type them just as naturally. Please accept counts written as English words from one to ninety-nine, with compounds hyphenated or spaced, wherever a relative date takes a count.

The count of a relative phrase comes from countAt. It returns 1 for the words "a" and "an", and it returns the value of a number token between 0 and kMaxCount. Any other word reaches the final return of std::nullopt. For "in two weeks", the token at index 1 is the word "two", so there is no count and the phrase cannot be read as a relative date. That is an odd gap next to "in a week", because the reader already accepts one count as a word.

The fix belongs in countAt rather than in the code that consumes the count. The function already returns the count together with the index of the token after it, which is all that a count of several tokens needs. The "in", "from now" and "ago" forms probably all go through this function, so one place should serve them all. Replacing words with digits before tokenizing would be worse, because it would touch text that has nothing to do with counts. For the vocabulary I can reuse Name and findName, which already serve the month table. Its abbreviated field is simply false for every number word. I keep "a" and "an" out of the new table, because otherwise "twenty-a" would read as 21.

The compounds need some care. When the word is worth 20 or more, I look for a second word worth less than 10, either after a hyphen with no spaces around it or after white space. "forty-five minutes ago" has the tokens "forty", "-", "five", "minutes" and "ago". At present countAt(0) gives nothing, and with the change it gives 45 with the next token at index 3. "in two weeks" gives 2 with the next token at index 2. For "twenty days ago", the word after "twenty" is not a number, so the count is 20 and the next token is "days" at index 1. The second word has to be below 10, so "twenty-eleven" does not become 31. It yields 20 with the hyphen as the next token, and a hyphen should not pass as a unit. "twenty- five" ends at the hyphen in the same way, because the spacing after it does not match.

Every result that countAt gives today stays as it is, since the new branch runs only after the "a"/"an" and digit checks and only where the function now returns std::nullopt. The largest count that words can express is 99, which is well within kMaxCount. Callers will notice that more text reads as a date. The task name analyzer passes its text to this reader too, so a phrase such as "in two days" can now be recognised there. That is the same treatment "in 2 days" should already get, so I consider it wanted.

Tests should pin down that word counts give the same result as digits for a single word, a teen, a plain ten and both spellings of a compound, with calendar units as well as minutes and hours. They should also check that "in twenty-eleven days", "in twenty-a days" and "in twenty- five days" are still rejected. The header refers to docs/date-reader.md as the list of every accepted form, so that document will need the word counts as well.

@@ -123,6 +123,19 @@
     {u"november", 11, false}, {u"nov", 11, true}, {u"december", 12, false}, {u"dec", 12, true},
 };
 
+// Counts written as words. A word for 1 to 9 may follow one of the tens: "forty-five", "forty five".
+constexpr Name kNumbers[] = {
+    {u"one", 1, false},        {u"two", 2, false},        {u"three", 3, false},
+    {u"four", 4, false},       {u"five", 5, false},       {u"six", 6, false},
+    {u"seven", 7, false},      {u"eight", 8, false},      {u"nine", 9, false},
+    {u"ten", 10, false},       {u"eleven", 11, false},    {u"twelve", 12, false},
+    {u"thirteen", 13, false},  {u"fourteen", 14, false},  {u"fifteen", 15, false},
+    {u"sixteen", 16, false},   {u"seventeen", 17, false}, {u"eighteen", 18, false},
+    {u"nineteen", 19, false},  {u"twenty", 20, false},    {u"thirty", 30, false},
+    {u"forty", 40, false},     {u"fifty", 50, false},     {u"sixty", 60, false},
+    {u"seventy", 70, false},   {u"eighty", 80, false},    {u"ninety", 90, false},
+};
+
 template <std::size_t N>
 const Name* findName(const Name (&names)[N], const QString& word)
 {
@@ -350,6 +363,19 @@
         return std::pair<qint64, std::size_t>(1, i + 1);
     if (t->kind == Token::Kind::Number && t->value >= 0 && t->value <= kMaxCount)
         return std::pair<qint64, std::size_t>(t->value, i + 1);
+    if (const Name* number = t->kind == Token::Kind::Word ? findName(kNumbers, t->word) : nullptr) {
+        if (number->value >= 20) {
+            // The hyphen of "forty-five" has no space on either side; without it, a space is needed.
+            const bool hyphen = gluedSymbol(i + 1, u'-');
+            const std::size_t j = hyphen ? i + 2 : i + 1;
+            const Token* next = at(j);
+            const bool joined = next && next->kind == Token::Kind::Word && next->spaced != hyphen;
+            const Name* ones = joined ? findName(kNumbers, next->word) : nullptr;
+            if (ones && ones->value < 10)
+                return std::pair<qint64, std::size_t>(number->value + ones->value, j + 1);
+        }
+        return std::pair<qint64, std::size_t>(number->value, i + 1);
+    }
     return std::nullopt;
 }
 
